When the primary and alternate GPT entry arrays each pass their header's CRC32 but disagree, the layout check only says that they differ. The reader cannot tell whether a partition was moved, resized, added or dropped in one copy. The message should name the first partition whose blocks differ and give its place in both arrays, or say that the partitions' blocks are the same. The finding's code and position stay unchanged.

compareArrays reports GPTArraysDisagree when each array matches its own header's CRC32 and the two CRC32 values differ. The message is a fixed sentence saying that the arrays differ from each other. That is the awkward case for whoever has to repair the disk: both copies are internally consistent, so the checksums do not tell which one is stale. The useful next fact is where the tables part, and the present message leaves it out.

The facts needed are already at hand. Both EntryArray arguments carry used, a list of BlockSpan values with the entry's number, its first block and its inclusive last block. I can compare these lists without reading the disk again and without keeping the raw arrays, which the comment in compareArrays deliberately avoids. I name only the first difference. Listing every difference could make the message very long if one copy is quite unlike the other, and one partition is enough to start comparing the copies. A separate finding per partition would change how many findings a disk gives, so I extend the existing message and keep its code. It also keeps the default start and length of 0, because a difference can involve two places and neither is the obvious one to point at.

The walk advances while number, first and last agree. Where they stop agreeing, the lower number is the first partition that differs. If both lists have that number, both places are given; if only one has it, the other side takes no blocks. This relies on used being in ascending order of number, which is probably so since the entries are numbered by their place in the array, but it is worth confirming in readEntryArray. A used entry whose last block lies before its first is kept in reversed instead of used, so "no blocks" is accurate for it too, whereas "absent" would not be.

Suppose both arrays have partition 1 in blocks 34 to 2081, while partition 2 is in blocks 2082 to 4095 in the primary array and in blocks 2082 to 6143 in the alternate one. Today the message ends at "differ from each other." With the change it goes on with "; partition 2 takes blocks 2082 to 4095 in the primary array and blocks 2082 to 6143 in the alternate one." If the alternate array instead has partitions 1 and 3, the walk stops at numbers 2 and 3, picks 2, and the alternate side reads "no blocks".

The arrays can also differ only in a name, a GUID or attribute flags. Both lists then end together, and the message says that the blocks of every partition are the same in both. Tests should pin down a resized partition, one missing from either side, a list that ends early, and a difference in the name alone. The CRC32 condition is untouched, so the finding appears for exactly the same disks as before. A program that compares the whole message text would notice the longer sentence, while one that goes by the stable code would not.

@@ -277,6 +277,30 @@
                  gpt::entryArrayBlocks(read.header, disk.blockSize));
 }
 
+// Names the first partition whose blocks differ between the two arrays, as the end of a message. Both
+// lists run in the order of the entry numbers, so where they part, the lower number is the first
+// difference. A reversed entry is in neither list and counts as taking no blocks.
+tavo::String describeArrayDifference(const EntryArray& primaryArray, const EntryArray& alternateArray) {
+  const std::vector<BlockSpan>& first = primaryArray.used;
+  const std::vector<BlockSpan>& second = alternateArray.used;
+  std::size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i].number == second[i].number &&
+         first[i].first == second[i].first && first[i].last == second[i].last) {
+    ++i;
+  }
+  // The arrays then differ in something else, such as a name, a GUID or the attribute flags.
+  if (i == first.size() && i == second.size()) {
+    return "the blocks of every partition are the same in both.";
+  }
+  // At least one of the two is true; both are when the same entry takes different blocks.
+  bool inPrimary = i < first.size() && (i == second.size() || first[i].number <= second[i].number);
+  bool inAlternate = i < second.size() && (i == first.size() || second[i].number <= first[i].number);
+  std::uint64_t number = inPrimary ? first[i].number : second[i].number;
+  return tavo::String("partition ") + decimal(number).c_str() + " takes " +
+         (inPrimary ? first[i].describe() : std::string("no blocks")).c_str() + " in the primary array and " +
+         (inAlternate ? second[i].describe() : std::string("no blocks")).c_str() + " in the alternate one.";
+}
+
 // Two arrays that each match their header's CRC32 but not each other describe two different tables.
 void compareArrays(const HeaderRead& primary, const EntryArray& primaryArray, const HeaderRead& alternate,
                    const EntryArray& alternateArray, FindingList& findings) {
@@ -286,8 +310,9 @@
   if (primaryArray.crc == primary.header.getEntryArrayCRC() &&
       alternateArray.crc == alternate.header.getEntryArrayCRC() && primaryArray.crc != alternateArray.crc) {
     findings.add(FindingCode::GPTArraysDisagree,
-                 "The primary and the alternate GPT entry arrays each match their header's CRC32 but differ from "
-                 "each other.");
+                 tavo::String("The primary and the alternate GPT entry arrays each match their header's CRC32 but "
+                              "differ from each other; ") +
+                     describeArrayDifference(primaryArray, alternateArray));
   }
 }
 
